PluginAudioTest plays one zone on each part it uses, and no two zones' notes share a key. A plug-in that routed by part, or let a note-off end the same key on another channel, could pass. The test should cover both situations, including the sixteenth channel.

The looped lead sits on part 0, plays bus 0, covers keys 60 to 72 and sounds note 72 from block 2 up to block 12. No other zone shares its part and no other zone's note uses key 72. This leaves two mistakes undetected. If the output bus were chosen per part instead of per zone, the lead would still arrive on bus 0. If a note-off were matched by key alone, nothing would end the lead early, because the only note-off for key 72 is its own.

I add two looped zones to zoneCases, because a ZoneCase row already holds the routing, the note times and the expected level and period, and the test probably derives its checks from those rows. A separate test would repeat that setup, and it would lose the overlap with the lead that makes these cases useful. The first new zone shares part 0 but plays bus 5 over keys 24 to 47. The second uses part 15, which is MIDI channel 16, with the lead's key range and the lead's note, on bus 4. Both are in Loop mode with the default envelope, so the existing comment about a silent note-off block applies to them too.

For example, note 36 on channel 1 falls in no zone of part 0 today. With the new zone it should give a peak of 0.375 on bus 5 in blocks 3 to 7, with a period of 80 samples because it plays on its root key. Note 72 on channel 16 ends at block 9, while the lead must stay at 0.5 on bus 0 through block 11. An engine that ignored the channel of that note-off would silence bus 0 three blocks too early.

The new ranges need silent notes around them as well. Keys 23 and 48 on channel 1 lie just outside 24 to 47, and keys 59 and 73 on channel 16 lie just outside 60 to 72. Key 36 on channel 16 belongs to zones of parts 0 and 9 only, so it must not reach bus 5 or bus 7. These notes start in block 0 and end at the start of block 1, before any of the new zones' own notes, so a wrongly started voice shows up in a block that should be silent. The existing notes 59, 73 and 74 on channel 1 stay outside both zones of part 0.

@@ -38,6 +38,12 @@
     const ZoneCase zoneCases[] = {
         // Loop, default envelope (release 0): the note-off block is already silent.
         { "looped lead, an octave up", 0, 0, 60, 72, 60, PlayMode::Loop, 40, 96, 0.5, 72, 2, 12, 2, 12, 48.0 },
+        // A second zone of the lead's part, sounding while the lead does: the bus
+        // is the zone's, not the part's.
+        { "looped bass on the lead's part", 0, 5, 24, 47, 36, PlayMode::Loop, 10, 80, 0.375, 36, 3, 8, 3, 8, 80.0 },
+        // The lead's keys and note on the last channel: this note-off comes while
+        // the lead sounds, and must not end it.
+        { "the lead's key on channel 16", 15, 4, 60, 72, 72, PlayMode::Loop, 20, 100, 0.1875, 72, 5, 9, 5, 9, 100.0 },
         // Shot ignores the note-off and stops with its wave: 2000 frames from the
         // start of block 4 end inside block 11, which sounds up to that end.
         { "one-shot on its root", 3, 2, 40, 50, 45, PlayMode::Shot, 31, 64, 0.25, 45, 4, 5, 4, 12, 64.0 },
@@ -73,6 +79,18 @@
             { 1, 0, MidiMessage::noteOff (4, 39) },
             { 1, 0, MidiMessage::noteOff (10, 29) },
             { 1, 0, MidiMessage::noteOff (2, 60) },
+            // The same around the second zone of part 0 and the zone of part 15,
+            // and a key that only a zone of another part holds.
+            { 0, 60, MidiMessage::noteOn (1, 23, (juce::uint8) 127) },
+            { 0, 70, MidiMessage::noteOn (1, 48, (juce::uint8) 127) },
+            { 0, 80, MidiMessage::noteOn (16, 59, (juce::uint8) 127) },
+            { 0, 90, MidiMessage::noteOn (16, 73, (juce::uint8) 127) },
+            { 0, 100, MidiMessage::noteOn (16, 36, (juce::uint8) 127) },
+            { 1, 0, MidiMessage::noteOff (1, 23) },
+            { 1, 0, MidiMessage::noteOff (1, 48) },
+            { 1, 0, MidiMessage::noteOff (16, 59) },
+            { 1, 0, MidiMessage::noteOff (16, 73) },
+            { 1, 0, MidiMessage::noteOff (16, 36) },
             // A note outside the range while a zone's note sounds adds nothing either.
             { 7, 100, MidiMessage::noteOn (1, 74, (juce::uint8) 127) },
             { 14, 0, MidiMessage::noteOff (1, 74) },
